engine_footprint fills one request engine, destroys it and prints how much more resident memory the process holds than before. That single figure cannot tell memory that is set up once and kept from memory that every engine loses, so a leak can pass for a fixed cost. Let an optional second argument, ROUNDS, repeat the measurement in one process with a new engine each time. Show what is left after each round and how much it grows per round and per request. Reject a ROUNDS that is not a whole number of at least 1. Without the argument, the output stays as it is.

The program takes one reading of the resident set before any engine exists, then builds an SNMP_RequestEngine in a plain block and prints one table row. When the block ends, the engine is destroyed. The program then calls malloc_trim(0) and prints the difference between the resident set and the first reading, as "after the engine is gone". That line is the only evidence it gives about what the engine fails to give back.

The trouble is that one difference mixes two causes. Some memory is paid for once and then kept, for example by the allocator, by stdio or by the library on first use. Other memory may be lost by every engine or every request. Both end up in the same KiB figure, and malloc_trim only helps with memory that really was freed. A reader who sees a residue after one engine has no second value to compare it with.

Repetition separates the two causes. A fixed cost appears in the first round and then stays roughly level, while a loss per engine adds about the same amount each time. Running the program twice from a shell does not help, because each process starts afresh and pays the fixed cost again. The rounds therefore have to share one process and one `before`. I also considered an untimed warm-up round before that first reading, but it would hide the fixed cost, which is worth seeing, and it would still leave a single number for the rest.

The existing block is already almost one round, so I turn it into a local lambda, RunRound, that captures `n`, `sa` and `before`. The lambda matters for more than reuse: the engine must be destroyed before malloc_trim and before the reading of what is left, and returning from RunRound guarantees that. Wrapping the block in a loop would need the same inner scope and one more level of indentation. A free function would need the socket address and the first reading passed in, for no gain. Inside a lambda, the failed-submit path can no longer return from main directly, so it returns false, and the loop in main turns that into exit status 1, with the same message on stderr.

I keep `before` as the baseline in every round instead of taking a new one each time. The rows then all answer the same question, namely how far the process is above its starting point. The consequence is that the rows of later rounds include whatever earlier rounds left behind, which is small against a million outstanding requests unless something leaks. The closing summary compares the last residue with the first and divides by `rounds - 1`, so the one-time cost cancels out. It gives KiB per round and, divided by `n`, bytes for each request, because a loss per request is easier to recognise in that unit.

Take N = 1000000 and suppose that 800 KiB are kept once and that each request loses 16 bytes, which makes 15625 KiB per engine. The present program prints "after the engine is gone: 16425 KiB more than before", and nothing shows which part is which. With ROUNDS = 3 the residues are 16425, 32050 and 47675 KiB, and the summary reads 15625.0 KiB a round and 16.00 bytes for each request. If nothing is lost and the 800 KiB stay put, the three residues are all 800 and the growth is 0.0.

ROUNDS defaults to 1, and in that case the program prints the same row and the same final line as now, without a summary, since one round has no growth to report. A second argument is ignored today, so giving it a meaning is a visible change. I parse it with strtol and check the end pointer: "3" is accepted, while "0", "-2", "3x" and an empty string print a usage line and end with status 1. A mistyped count should not quietly become some other number of rounds in a run this long. N keeps its atol parsing, because existing calls rely on it and this work does not concern it.

Resident memory is a noisy measure, so I do not turn the growth into a pass or fail result. A threshold would be a guess, and a few pages of drift between rounds are probably normal. Printing each round's residue also lets the reader distinguish steady growth from a single jump, which the average alone would hide.

A check should pin down three things. A run without ROUNDS prints exactly one row and the familiar final line. A run with a small N and ROUNDS = 3 prints three rows, three numbered residue lines and one growth line. A ROUNDS of "0" or "3x" ends with status 1 before any engine is built. The header comment describes the usage, so it has to mention the new argument and how to read the result.

@@ -1,8 +1,11 @@
 // The request engine's memory per outstanding request: N GETs of five
 // system-group OIDs sent to one agent that never answers (a bound socket),
 // all outstanding at once; the resident set before and after, and what is
-// left once the engine is gone.
-//   engine_footprint [N]   (default 1000000)
+// left once the engine is gone. With ROUNDS above 1 all of it is repeated in
+// the same process, with a new engine each time: memory that is set up once
+// and kept shows in the first round and then stays level, memory that is lost
+// grows with every round.
+//   engine_footprint [N [ROUNDS]]   (default 1000000 1)
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -35,6 +38,17 @@
 int main(int argc, char **argv)
 {
    long n = (argc > 1) ? atol(argv[1]) : 1000000;
+   long rounds = 1;
+   if (argc > 2)
+   {
+      char *end = nullptr;
+      rounds = strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || rounds < 1)
+      {
+         fprintf(stderr, "usage: engine_footprint [N [ROUNDS]], ROUNDS at least 1\n");
+         return 1;
+      }
+   }
    int dead = socket(AF_INET, SOCK_DGRAM, 0);
    struct sockaddr_in sa;
    memset(&sa, 0, sizeof(sa));
@@ -50,6 +64,9 @@
    static const char *const oids[] = {".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.3.0",
                                       ".1.3.6.1.2.1.1.4.0", ".1.3.6.1.2.1.1.5.0"};
    long before = ResidentKiB();
+   /* One round: an engine of its own, filled and measured. It is destroyed by
+      the time the call returns. */
+   auto RunRound = [&]() -> bool
    {
       SNMP_RequestEngine engine;
       engine.SetWindow((uint32_t)n);
@@ -62,7 +79,7 @@
              SNMP_RC_SUCCESS)
          {
             fprintf(stderr, "submit %ld failed\n", i);
-            return 1;
+            return false;
          }
       }
       long queued = ResidentKiB();
@@ -73,9 +90,29 @@
       printf("| %ld GETs of 5 OIDs | queued: %.0f bytes each | outstanding: %.0f bytes each | %ld MiB in all |\n",
              n, (queued - before) * 1024.0 / n, (outstanding - before) * 1024.0 / n,
              (outstanding - before) / 1024);
+      return true;
+   };
+   long firstLeft = 0, left = 0;
+   for (long round = 1; round <= rounds; round++)
+   {
+      if (!RunRound())
+         return 1;
+      malloc_trim(0); /* what was freed goes back to the system, so that it shows */
+      left = ResidentKiB() - before;
+      if (round == 1)
+         firstLeft = left;
+      if (rounds == 1)
+         printf("after the engine is gone: %ld KiB more than before\n", left);
+      else
+         printf("after the engine of round %ld is gone: %ld KiB more than before\n", round, left);
    }
-   malloc_trim(0); /* what was freed goes back to the system, so that it shows */
-   printf("after the engine is gone: %ld KiB more than before\n", ResidentKiB() - before);
+   if (rounds > 1)
+   {
+      /* The first round also pays for what is set up once; the later ones do not. */
+      double perRound = (double)(left - firstLeft) / (rounds - 1);
+      printf("growth after round 1: %.1f KiB a round, %.2f bytes for each request\n", perRound,
+             perRound * 1024.0 / n);
+   }
    close(dead);
    return 0;
 }
